When the property list fuzzer finds a failure in painting or in closing, the report blames the wrong input. Control inputs share one holder, and what they leave queued runs only when that holder is replaced, so the saved input does not reproduce the failure. A window input is closed before it is ever painted.

Each input should stand alone: what its list was applied to is shown, painted and closed before the next input begins, also when the list is malformed. Effects between controls of one set, such as radio buttons excluding each other, must stay within reach.

The harness has two paths. For a control kind, `Apply` makes a control on the window returned by `Holder()`, sets the list on it and returns. For the window kind, it makes a window, sets the list, closes the window and returns. Neither path runs the event loop. The only calls to `Settle` are in `RenewHolder`, and `RenewHolder` runs only when `inputs++ % kInputsPerWindow` is 0, which means on the first non-empty input and on every 64th one after it.

That is a problem because libFuzzer saves the input that is running when the process fails. Suppose the sixth non-empty input gives a control a state whose painting throws. The exception is kept for `TakePendingException`, and nobody asks for it until `RenewHolder` runs again, while the 65th input is starting. The 65th input has not been applied yet, but it is the one that gets saved. A memory error in the queued work is misattributed in the same way.

Replaying does not help either. When either of those two inputs is run alone, `inputs` starts at 0, so `RenewHolder` settles an empty queue, the list is applied, and the call returns without processing any events. The sixth input therefore passes on its own although it is the culprit, and the 65th passes because it is innocent. A fuzz finding that cannot be reproduced from its own file is close to worthless.

The window path has a further gap. Take the input made of byte 0, which picks the window kind, followed by `Visible`, a space and the byte 1. Today the window is built, the property is applied, and `w->Close()` follows immediately. No event is processed in between, so even this window, which asks to be visible, closes before Qt can deliver its queued paint. Whatever a list does to the painting of a window goes untested.

The smallest fix would be to call `Settle` at the end of every input and keep the shared holder. That repairs the paint attribution, but up to 64 controls would still be destroyed together at the renewal, so a fault in closing would still land on a later input. Each input would also run among the leftovers of earlier ones, all named "Fuzzed", so its result could depend on what came before it. I prefer to give every control input its own holder and to drop the shared one along with the counter.

The cost is speed, because each control input now builds and closes a window. The window kind already pays that price on every input, so it is not a new order of expense, although painting does add to it. In return the memory held at any moment gets smaller. A canvas keeps an image of up to `kPixelBudget` pixels, which is 64 MiB, and today as many as 64 of them can stay on one holder until it is replaced.

The shared holder did have one useful side effect: a radio button could meet other radio buttons, and the code that clears the other members of a set could run. With a single control per window that code would have nothing to clear. So I create two members of one control set, with indexes 0 and 1, and apply the same list to both. A list that sets `Value` to True then selects the first member and afterwards the second, and the clearing happens inside one input. Both members are created before either receives the list, because `CreateControl` finds the new control again by name and index, and a list could change those on the first member.

The order at the end of an input matters. The window is shown, `Settle` paints it and raises anything that was kept, then the window is closed, the reference is dropped, and a second `Settle` runs the queued deletions. Dropping the reference before that last call matches what `RenewHolder` does today. I call `Show` whatever the list said, and I make each control visible after its list, because a list that hides its target would otherwise keep the painting out of reach.

The `catch` for `PropertyListException` has to become narrower. At present it surrounds the whole of `Apply`, including the creation of the control. If painting and closing moved inside it, a `PropertyListException` escaping from a paint would be silently accepted, although only a malformed list is meant to end that way. So the handler surrounds `SetProperties` alone. A refused list also leaves the entries before the bad one applied, and that half-configured target is worth painting, so the run carries on after the handler.

The current window path closes the window when any exception escapes and then rethrows it. I do not keep that for exceptions other than `PropertyListException`. They leave `LLVMFuzzerTestOneInput` and end the process, so tidying up first gains nothing and could itself fail and hide the first error. A malformed list still reaches the close, because it no longer leaves the function early.

The input layout does not change: the first byte still picks the kind and the rest is still the list, so existing corpus files keep their meaning. An empty input still returns at once. The holder stays 400 by 400, so a control that its list places outside that area is shown but probably not painted, as is the case now. Existing corpus files will reach more painting code than before, so an old file may expose a fault that was already there.

To check the result, I would temporarily make a control's paint throw and run the one input that triggers it, expecting the failure on that single run. The same should hold for a window input and for a list whose last entry is truncated. Two radio buttons given `Value` True should end with only one of them selected. Over a long run, memory should stay level without any periodic renewal.

@@ -1,8 +1,10 @@
-// Applies arbitrary bytes as a property list to a fresh window or control. The
+// Applies arbitrary bytes as a property list to a fresh window or to fresh controls,
+// then shows and closes what it was applied to within the same input. The
 // lists come from the design data, but the reader and every setter must still
 // stand up to any bytes: a malformed list ends in PropertyListException and in
 // nothing else, and no setter may corrupt memory or allocate without bound.
-// Anything else that escapes is a crash for libFuzzer to report.
+// Anything else that escapes is a crash for libFuzzer to report. It saves the input
+// that was running, so no input leaves work queued for a later one.
 #include "Framework.h"
 #include "FuzzInput.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,9 @@
     return w;
 }
 
-// Controls pile up on the window that holds them and closed windows wait for the
-// event loop to delete them, so every so many inputs the holder is painted,
-// closed and replaced and the queued deletions run, which keeps memory flat.
-constexpr unsigned kInputsPerWindow = 64;
+// A control's list goes to this many members of one control set, so that what the
+// members do to each other (radio buttons exclude one another) happens within one input.
+constexpr int32_t kSetMembers = 2;
 
 // Runs what closing and painting left queued, and lets an exception caught where
 // Qt called the framework escape like any other.
@@ -45,39 +48,51 @@
     if (std::exception_ptr e = TakePendingException()) std::rethrow_exception(e);
 }
 
-Ref<Window>& Holder() {
-    static Ref<Window> holder;
+// A visible window for one input's controls to sit on.
+Ref<Window> NewHolder() {
+    Ref<Window> holder = NewWindow();
+    PropertyListWriter shown;
+    shown.Int32("Width", 400).Int32("Height", 400).Boolean("Visible", true);
+    SetProperties(*holder, shown.Bytes());
     return holder;
 }
 
-void RenewHolder() {
-    Ref<Window>& holder = Holder();
-    if (holder) {
-        Settle();
-        holder->Close();
-        holder = nullptr;
+// Only the list itself may end in PropertyListException: one that escapes from
+// painting or closing is a crash like any other.
+void ApplyList(Object& target, std::string_view list) {
+    try {
+        SetProperties(target, list);
+    } catch (const PropertyListException&) {
+        // What a malformed list is meant to end in. The entries before the bad one
+        // stay applied, so the target is still worth painting.
     }
-    Settle();
-    holder = NewWindow();
-    PropertyListWriter shown;
-    shown.Int32("Width", 400).Int32("Height", 400).Boolean("Visible", true);
-    SetProperties(*holder, shown.Bytes());
 }
 
-void Apply(const PropertyKind& kind, std::string_view list) {
+// Paints the window, closes it and runs the deletions that closing left queued.
+void ShowAndClose(Ref<Window> window) {
+    window->Show();
+    Settle();
+    window->Close();
+    window = nullptr;
+    Settle();
+}
+
+void Run(const PropertyKind& kind, std::string_view list) {
     if (&kind == &Window::Kind()) {
-        Ref<Window> w = NewWindow();
-        try {
-            SetProperties(*w, list);
-        } catch (...) {
-            w->Close();
-            throw;
-        }
-        w->Close();
+        Ref<Window> window = NewWindow();
+        ApplyList(*window, list);
+        ShowAndClose(std::move(window));
         return;
     }
-    Ref<Control> control = CreateControl(*Holder(), kind.Class(), "Fuzzed", {});
-    SetProperties(*control, list);
+    Ref<Window> holder = NewHolder();
+    // All are made before any takes the list, which may change a Name or an Index.
+    for (int32_t index = 0; index < kSetMembers; ++index)
+        CreateControl(*holder, kind.Class(), "Fuzzed", {}, std::nullopt, index);
+    for (const Ref<Control>& member : holder->Controls()) {
+        ApplyList(*member, list);
+        member->SetVisible(true);
+    }
+    ShowAndClose(std::move(holder));
 }
 
 }  // namespace
@@ -90,15 +105,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static unsigned inputs = 0;
     if (size == 0) return 0;
-    if (inputs++ % kInputsPerWindow == 0) RenewHolder();
     const PropertyKind& kind = fuzz::KindOfInput(data[0]);
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        Apply(kind, list);
-    } catch (const PropertyListException&) {
-        // What a malformed list is meant to end in.
-    }
+    Run(kind, list);
     return 0;
 }
